ItemNavigation decides what a click on a list item opens, but its rules are hard to read. Nearly every kind of item repeats the same cast, the same check for a missing record and the same empty result. The player request also takes a live flag next to an optional video id, so a call can state a combination that makes no sense. Please simplify this so that each kind's rule reads as what it opens and in which control, with the live state following from the video id. What a click opens must stay exactly as it is for every item and control.

ItemNavigation is a table written as code: for each kind of item, and sometimes for each control, it names a target. At present the table is buried under plumbing. Every branch casts the item, tests Data, and spells out an empty NavigationRequest for the case where the record is missing. That last part appears in three styles: a ternary ending in NavigationRequest{}, a nested if followed by return {}, and an early return {} guarded by a negated condition. The only parts that differ between kinds are the target, the fields that are read and the control that is required.

The cause is that the cast and the record test are separate steps, so each branch has to answer the question of a missing record itself. For StreamVM, VideoVM, HostingVM, ClipVM, UserVM and SearchChannelVM the branch only wants the record from the cast, never the typed view model pointer. I can therefore fold both steps into one small template, RecordOf, which returns the record of an item of the given kind, or null when the item is of another kind or has no record. A branch is then entered only when there is something to open, and the single return {} at the end covers the remaining cases.

This does change the control flow. Today a StreamVM without Data leaves through its own branch, whereas afterwards it fails that test and goes on through the later ones. This is safe because the view models are siblings that each derive directly from ItemVM, so an object of one kind cannot match the cast for another. The same holds for a ClipVM in a list or a SearchChannelVM in a grid: the branch is skipped, nothing later matches, and the result is the empty request. The comment saying that the first matching kind decides no longer describes this, so I replace it with one about falling through.

GameVM remains a special case. Its request carries the shared view model itself, so it keeps std::dynamic_pointer_cast and tests the pointer and its Data in the same if statement. Making RecordOf return view models instead of records would not remove this exception, and it would bring the Data step back into every other branch. The comment about plain pointers still holds, because the other player and channel requests copy only fields, and the clip request carries the item that was passed in.

The second redundancy is in Player. It takes live and an optional videoId, although its own comment says that live streams leave the id empty and recorded videos pass one with live set to false. The flag is thus always the opposite of whether an id is present. I drop the parameter and compute !videoId where PlayerViewParameter is built. The elements of a braced initializer are evaluated from left to right, so the flag is read before the id is moved. What counts is whether the optional holds a value, not whether the text is empty, so a video whose Id is an empty string is still opened as a recorded video.

Take a StreamVM whose BroadcasterLogin is "ana". Now it calls Player("ana", true) and yields PlayerView with login "ana", live true and no video id; afterwards Player("ana") yields the same three values. A VideoVM with the same login and Id "v7" gives "ana", false and "v7" both before and after. A UserVM with a record in a List gives None today through the ternary, and afterwards through the final return.

Lifetimes need a brief check, since RecordOf returns a raw pointer. The record is owned by the view model, which the caller's ItemPtr keeps alive for the whole synchronous call, and the login and id are copied into the request before the function returns. A null item is also fine, because both forms of dynamic cast turn null into null.

Nothing changes for callers: the signature of ItemNavigation and the requests it returns stay as they are, and the helpers are local to this file. Tests should pin down each kind in both Grid and List, the live flag together with the video id for streams and videos, and one item per kind without its record, since that is the path whose control flow moves. An offline and a live SearchChannelVM in a List complete the set.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// Live streams leave videoId empty; a recorded video passes its id with live set to false.
-NavigationRequest Player(const QString& login, bool live, std::optional<QString> videoId = std::nullopt)
+// A recorded video passes its id; without one the player opens on the live stream.
+NavigationRequest Player(const QString& login, std::optional<QString> videoId = std::nullopt)
 {
-    return { NavigationTarget::PlayerView, QVariant::fromValue(PlayerViewParameter{ login, live, std::move(videoId) }) };
+    return { NavigationTarget::PlayerView, QVariant::fromValue(PlayerViewParameter{ login, !videoId, std::move(videoId) }) };
 }
 
 NavigationRequest Channel(const QString& login)
 {
     return { NavigationTarget::ChannelView, QVariant::fromValue(ChannelViewParameter{ login }) };
+}
+
+// The record of an item of the kind VM, owned by the item; null for another kind, a null item or
+// an item without its record.
+template <class VM>
+auto RecordOf(const ItemPtr& item)
+{
+    const auto* vm = dynamic_cast<const VM*>(item.get());
+    return vm ? vm->Data.get() : nullptr;
 }
 
 QCoro::Task<> OpenClip(std::shared_ptr<CorvaneApi::Data::Clip> clip)
@@ -60,32 +69,27 @@
 
 NavigationRequest ItemNavigation(const ItemPtr& item, ItemsControlKind control)
 {
-    // Tested in this order; the first kind that matches decides.
-    if (auto game = std::dynamic_pointer_cast<GameVM>(item))
-        return game->Data ? NavigationRequest{ NavigationTarget::GameView, QVariant::fromValue(game) }
-                          : NavigationRequest{};
+    // An item has one kind; without its record or in the wrong control it falls through to the end.
+    if (auto game = std::dynamic_pointer_cast<GameVM>(item); game && game->Data)
+        return { NavigationTarget::GameView, QVariant::fromValue(game) };
     // Plain pointers are enough from here on, because only fields are copied into the request. The
     // game case above needs the shared pointer itself, since the page receives the GameVM.
-    if (auto* stream = dynamic_cast<StreamVM*>(item.get()))
-        return stream->Data ? Player(stream->Data->BroadcasterLogin, true) : NavigationRequest{};
-    if (auto* video = dynamic_cast<VideoVM*>(item.get()))
-        return video->Data ? Player(video->Data->BroadcasterLogin, false, video->Data->Id) : NavigationRequest{};
-    if (auto* hosting = dynamic_cast<HostingVM*>(item.get()))
-        return hosting->Data ? Player(hosting->Data->Hoster, true) : NavigationRequest{};
-    if (auto* clip = dynamic_cast<ClipVM*>(item.get())) {
+    if (const auto* stream = RecordOf<StreamVM>(item))
+        return Player(stream->BroadcasterLogin);
+    if (const auto* video = RecordOf<VideoVM>(item))
+        return Player(video->BroadcasterLogin, video->Id);
+    if (const auto* hosting = RecordOf<HostingVM>(item))
+        return Player(hosting->Hoster);
+    if (RecordOf<ClipVM>(item) && control == ItemsControlKind::Grid) {
         // The item travels as ItemPtr, the type OpenItem reads back out of the QVariant; a
         // different type here would come out as null there.
-        if (control == ItemsControlKind::Grid && clip->Data)
-            return { NavigationTarget::ClipOverlay, QVariant::fromValue(item) };
-        return {};
+        return { NavigationTarget::ClipOverlay, QVariant::fromValue(item) };
     }
-    if (auto* user = dynamic_cast<UserVM*>(item.get()))
-        return control == ItemsControlKind::Grid && user->Data ? Channel(user->Data->Login) : NavigationRequest{};
-    if (auto* channel = dynamic_cast<SearchChannelVM*>(item.get())) {
-        if (control != ItemsControlKind::List || !channel->Data)
-            return {};
+    if (const auto* user = RecordOf<UserVM>(item); user && control == ItemsControlKind::Grid)
+        return Channel(user->Login);
+    if (const auto* channel = RecordOf<SearchChannelVM>(item); channel && control == ItemsControlKind::List) {
         // The presence of Stream is what marks the channel as live.
-        return channel->Data->Stream ? Player(channel->Data->Login, true) : Channel(channel->Data->Login);
+        return channel->Stream ? Player(channel->Login) : Channel(channel->Login);
     }
     return {};
 }
